CHttpPostBody can lay out a multipart or URL-encoded body in UTF-8 mode, but the post body tests only ever build bodies with that mode off. A fault in it, such as altered text or malformed input let through, would go unnoticed until a server received a bad post. Please cover the mode for both body kinds. Valid text should give the same bytes with the mode on or off, and a malformed text value should be refused at layout only when it is on. File content should pass unchecked, and text sizes should count bytes.

Multipart and Form both take a bool named utf8 as their last argument, and the tests pass false to it. The exact layout test, the form test and the header escaping test each build one body with the mode off and compare its text. The other setting is a public option of the body, yet no check depends on what it does.

CHttpClientT has SetUseUtf8, and its header says that texts are sent as they are unless UTF-8 mode is on, which checks them. That sentence gives me the contract to pin down. The mode may refuse a text, but it must not rewrite one. So a body made from valid texts has to be identical under both settings, and a malformed text has to raise only when the flag is on.

Under the present lines, an implementation that always threw for utf8 set to true, or that ignored the flag completely, would pass every body check. So would one that converted the text a second time and doubled the non-ASCII bytes. None of these faults needs to exist for the gap to matter, because the tests cannot tell them apart from correct behaviour.

For the existing ASCII cases I prefer running the same expectations under both settings to copying each test. The expected strings are already exact, so a loop over false and true around the layout, the drain and the comparison is enough. This affects the exact multipart layout, the form pairs and the escaping of quotes and line breaks. Their expected text stays as it is, and the false case is still checked, so nothing is loosened.

In the multipart layout test, the body is currently created before the expected string is assembled. It has to move inside the loop, because a body is drained once and cannot be rewound. Each pass then creates its own body and calls stat.Start again, which fits a stat object that is restarted for each new body. I also stream the flag's value into the comparison message, so that a failure says which setting broke.

ASCII alone is a weak probe, since most conversions leave it unchanged. I therefore want one shared sample that contains characters of two, three and four bytes: "naive" with a two-byte i, then a space, a three-byte currency sign, another space and a four-byte character. It has nine characters and takes 15 bytes, so a count of characters cannot pass for a count of bytes. I write it with hex escapes, so its value does not depend on the encoding of the source file.

In a multipart body, this sample should appear unchanged in the parameter name, in the value and in the filename of a file part. I compare the whole body against an exact expected string under both settings, and I also check TotalBytes against that string's length. Draining one byte at a time splits every multi-byte character between pieces, which would expose code that expects whole characters in a piece.

In a form, the spaces become plus signs and the non-ASCII bytes are percent-encoded one by one, in the same uppercase hex as the existing expectation uses for the brackets and the at sign. With the name subject, the sample should give subject=na%C3%AFve+%E2%82%AC+%F0%9F%98%80 whether the flag is false or true. If the text were converted twice, %C3%AF would turn into a longer run and the comparison would fail.

For refusal I choose four malformed values: a Latin-1 letter inside a word, a lone continuation byte, a three-byte sequence cut short at the end of the text, and the byte 0xFF. Any sensible UTF-8 check rejects all of them. I leave out overlong forms and encoded surrogates, because the header does not say how strict the check is, and a test should not invent a rule for it. Each malformed value follows a valid parameter, so a check that looks only at the first entry would be caught.

Take the value "gr\xFCn". With the flag off, the multipart body must contain exactly those four bytes after the empty line of the part's header, and Form must not throw. With the flag on, both functions must raise httpclientexceptionA. The present lines exercise neither outcome for such a value. Having both halves in one test shows that the refusal comes from the mode and not from the value itself.

The exception should come from the layout call, not from a later Next. CHttpPostBody keeps no member for the flag, and the length of its text has to be known before sending, so the check can only happen while the body is being laid out. I assert only the exception type and not its number. There is one code for conversion to UTF-8 and another for conversion to wide characters, and the header does not settle which one a malformed text gets.

The content of an uploaded file is a different matter. It is data, not text, and a binary upload in UTF-8 mode has to work. I use the existing helper for unrecognised bytes, whose first byte, 0x8F, cannot start a UTF-8 character. The 4096 bytes should appear whole after the application/octet-stream header of the part. If someone later extended the check to file data, this test would fail straight away.

The statistics deserve one case of their own, because progress is reported in bytes. Taking a piece of the boundary size plus 10 bytes stops inside the header of the first part, where its parameter is already current. CurrParamTotalByte must then be 15 for the sample, not 9. After the rest is drained, ActualPostedByte has to equal ActualTotalByte, so the text is measured in the same unit as the whole body.

The sample, the malformed values and the two settings belong beside the boundary constant, since several tests share them, and plain arrays are enough to hold them. The comment at the top lists what the tests cover, so it should mention UTF-8 mode too. The shared header and the product code stay as they are, because the need here is only for checks.

@@ -5,7 +5,7 @@
  * parameters, creates the body, starts the statistics with its total size and parameter and file
  * counts, then drains it. TotalBytes is known before any byte is read, so file sizes and existence
  * are checked at layout time. The tests cover exact layout, independence from piece size, escaping
- * of header text, a file that shrinks after layout and statistics outside a post.
+ * of header text, UTF-8 mode, a file that shrinks after layout and statistics outside a post.
  */
 #include "net/HttpClient.h"
 #include "net/HttpClientException.h"
@@ -26,6 +26,18 @@
 namespace {
 
 const std::string kBoundary = "----QORVU-0123456789abcdef0123456789abcdef-";
+
+// Both settings of the UTF-8 flag. The mode checks texts but never rewrites them, so valid texts
+// must give the same body under either.
+const bool kUtf8Modes[] = {false, true};
+
+// Nine characters in 15 bytes: "naive" with a two-byte i, then a three-byte and a four-byte
+// character, separated by spaces.
+const std::string kUtf8Text = "na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// Not UTF-8: a Latin-1 letter, a lone continuation byte, a sequence cut short and a byte that
+// UTF-8 never uses.
+const std::string kNotUtf8[] = {"gr\xFCn", "\x80", "5 \xE2\x82", "\xFF"};
 
 // Every piece must be non-empty and no larger than step; an empty piece before Done would make
 // this loop spin.
@@ -76,7 +88,6 @@
     params.Add("action_api_myfolder_postfile", "true", false);
     params.Add("subject", "", false);
     params.Add("upfile[]", file, true);
-    CHttpPostBody body = CHttpPostBody::Multipart(params, kBoundary, false);
     // Each part is "--boundary", CRLF, its headers, an empty line, the value and CRLF; only the
     // file part adds Content-Type, and the body ends with "--boundary--" and CRLF.
     const std::string expected =
@@ -85,10 +96,13 @@
         "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"upfile[]\"; filename=\"" + file +
         "\"\r\nContent-Type: text/plain\r\n\r\nhello\nworld\n\r\n" +
         "--" + kBoundary + "--\r\n";
-    // The exact length is known before any byte is read.
-    EXPECT_EQ(body.TotalBytes(), expected.size());
-    stat.Start(body.TotalBytes(), body.ParamCount(), body.FileCount());
-    EXPECT_EQ(drain(body, 1024, stat), expected);
+    for (const bool utf8 : kUtf8Modes) {
+        CHttpPostBody body = CHttpPostBody::Multipart(params, kBoundary, utf8);
+        // The exact length is known before any byte is read.
+        EXPECT_EQ(body.TotalBytes(), expected.size()) << "UTF-8 mode " << utf8;
+        stat.Start(body.TotalBytes(), body.ParamCount(), body.FileCount());
+        EXPECT_EQ(drain(body, 1024, stat), expected) << "UTF-8 mode " << utf8;
+    }
 }
 
 TEST_F(PostBody, SameBytesWhateverThePieceSize)
@@ -133,12 +147,15 @@
     params.Add("action_top_ezsendto2_finish", "true", false);
     params.Add("sendto_adrs[]", "a b&c@example.com", false);
     params.Add("subject", "", false);
-    CHttpPostBody body = CHttpPostBody::Form(params, false);
-    stat.Start(body.TotalBytes(), body.ParamCount(), 0);
-    // Five-byte pieces must still join into the same encoded text; the empty subject leaves
-    // "subject=" at the end.
-    EXPECT_EQ(drain(body, 5, stat),
-              "action%5Ftop%5Fezsendto2%5Ffinish=true&sendto%5Fadrs%5B%5D=a+b%26c%40example%2Ecom&subject=");
+    for (const bool utf8 : kUtf8Modes) {
+        CHttpPostBody body = CHttpPostBody::Form(params, utf8);
+        stat.Start(body.TotalBytes(), body.ParamCount(), 0);
+        // Five-byte pieces must still join into the same encoded text; the empty subject leaves
+        // "subject=" at the end.
+        EXPECT_EQ(drain(body, 5, stat),
+                  "action%5Ftop%5Fezsendto2%5Ffinish=true&sendto%5Fadrs%5B%5D=a+b%26c%40example%2Ecom&subject=")
+            << "UTF-8 mode " << utf8;
+    }
 }
 
 TEST_F(PostBody, QuotesAndLineBreaksCannotEndAPartHeader)
@@ -147,13 +164,16 @@
     writeFile(file, "x");
     CHttpClientMapT params;
     params.Add("up\"file", file, true);
-    CHttpPostBody body = CHttpPostBody::Multipart(params, kBoundary, false);
-    stat.Start(body.TotalBytes(), 1, 1);
-    const std::string bytes = drain(body, 4096, stat);
-    // The quote becomes %22 and CR LF become %0D%0A in both the name and the filename, so neither
-    // can end the header line; the colon and space stay as they are.
-    EXPECT_NE(bytes.find("name=\"up%22file\"; filename=\"" + folder + "a%22b%0D%0AX-Injected: 1.txt\"\r\n"),
-              std::string::npos);
+    for (const bool utf8 : kUtf8Modes) {
+        CHttpPostBody body = CHttpPostBody::Multipart(params, kBoundary, utf8);
+        stat.Start(body.TotalBytes(), 1, 1);
+        const std::string bytes = drain(body, 4096, stat);
+        // The quote becomes %22 and CR LF become %0D%0A in both the name and the filename, so
+        // neither can end the header line; the colon and space stay as they are.
+        EXPECT_NE(bytes.find("name=\"up%22file\"; filename=\"" + folder + "a%22b%0D%0AX-Injected: 1.txt\"\r\n"),
+                  std::string::npos)
+            << "UTF-8 mode " << utf8;
+    }
 }
 
 TEST_F(PostBody, StatisticsFollowTheParameters)
@@ -223,6 +243,85 @@
     EXPECT_THROW(CHttpPostBody::Multipart(folderParam, kBoundary, false), httpclientexceptionA);
 }
 
+TEST_F(PostBody, Utf8TextKeepsItsBytesInAMultipartBody)
+{
+    const std::string file = folder + kUtf8Text + ".txt";
+    writeFile(file, "hello\nworld\n");
+    CHttpClientMapT params;
+    params.Add(kUtf8Text, kUtf8Text, false);
+    params.Add("upfile", file, true);
+    // The name, the value and the filename all appear exactly as they were given.
+    const std::string expected =
+        "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + kUtf8Text + "\"\r\n\r\n" + kUtf8Text + "\r\n" +
+        "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"" + file +
+        "\"\r\nContent-Type: text/plain\r\n\r\nhello\nworld\n\r\n" +
+        "--" + kBoundary + "--\r\n";
+    for (const bool utf8 : kUtf8Modes) {
+        CHttpPostBody body = CHttpPostBody::Multipart(params, kBoundary, utf8);
+        EXPECT_EQ(body.TotalBytes(), expected.size()) << "UTF-8 mode " << utf8;
+        stat.Start(body.TotalBytes(), body.ParamCount(), body.FileCount());
+        // Single-byte pieces split every multi-byte character.
+        EXPECT_EQ(drain(body, 1, stat), expected) << "UTF-8 mode " << utf8;
+    }
+}
+
+TEST_F(PostBody, Utf8TextIsEncodedByteByByteInAForm)
+{
+    CHttpClientMapT params;
+    params.Add("subject", kUtf8Text, false);
+    for (const bool utf8 : kUtf8Modes) {
+        CHttpPostBody body = CHttpPostBody::Form(params, utf8);
+        stat.Start(body.TotalBytes(), body.ParamCount(), 0);
+        EXPECT_EQ(drain(body, 5, stat), "subject=na%C3%AFve+%E2%82%AC+%F0%9F%98%80") << "UTF-8 mode " << utf8;
+    }
+}
+
+TEST_F(PostBody, StatisticsCountUtf8TextInBytes)
+{
+    CHttpClientMapT params;
+    params.Add("t", kUtf8Text, false);
+    CHttpPostBody body = CHttpPostBody::Multipart(params, kBoundary, true);
+    stat.Start(body.TotalBytes(), body.ParamCount(), body.FileCount());
+    // Stops inside the part's header, where the text is already the current parameter.
+    body.Next(kBoundary.size() + 10, stat);
+    EXPECT_EQ(stat.CurrParamTotalByte(), 15u);
+    drain(body, 1024, stat);
+    EXPECT_EQ(stat.ActualPostedByte(), stat.ActualTotalByte());
+}
+
+TEST_F(PostBody, TextThatIsNotUtf8IsRefusedOnlyInUtf8Mode)
+{
+    for (const std::string& text : kNotUtf8) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        CHttpClientMapT params;
+        // A valid text comes first, so checking only the first parameter is not enough.
+        params.Add("comment", kUtf8Text, false);
+        params.Add("subject", text, false);
+        // Refused when the body is laid out, before any byte could be sent.
+        EXPECT_THROW(CHttpPostBody::Multipart(params, kBoundary, true), httpclientexceptionA);
+        EXPECT_THROW(CHttpPostBody::Form(params, true), httpclientexceptionA);
+        // With the mode off the same text is accepted and sent as it is.
+        EXPECT_NO_THROW(CHttpPostBody::Form(params, false));
+        CHttpPostBody body = CHttpPostBody::Multipart(params, kBoundary, false);
+        stat.Start(body.TotalBytes(), body.ParamCount(), body.FileCount());
+        EXPECT_NE(drain(body, 1024, stat).find("name=\"subject\"\r\n\r\n" + text + "\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(PostBody, FileContentIsNotCheckedInUtf8Mode)
+{
+    const std::string file = folder + "data.bin";
+    // The first byte, 0x8F, cannot start a UTF-8 character; file content is data, not text.
+    const std::string content = unknownBytes(4096);
+    writeFile(file, content);
+    CHttpClientMapT params;
+    params.Add("sendfile", file, true);
+    CHttpPostBody body = CHttpPostBody::Multipart(params, kBoundary, true);
+    stat.Start(body.TotalBytes(), body.ParamCount(), body.FileCount());
+    EXPECT_NE(drain(body, 1024, stat).find("Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n--"),
+              std::string::npos);
+}
+
 TEST_F(PostBody, StatisticsOutsideAPostRaise)
 {
     // Never started, so every accessor reports that no post is active.
